The panel key tests exercise the rally keys T and U only while the home team has the ball. A panel that handled those keys wrongly for the visitors would still pass. Cover the visitors' rally too: T after a serve, after a dig and once the rally is over, and U with the other fields filled. Also check all three quick-player keys in the assist, attack and defence fields for both teams, and that held or Ctrl presses of them enter nobody. Finally, check that Enter does enter a completed visitors' serve. Existing checks must stay.

Several of the tests get into a rally through ServeReceivedBy, and that helper knows only one direction. It puts both lineups on court, calls VisitorsServe whoever the receiver is, and then asserts that the active team is home. Any test that uses it therefore presses its keys with the home team on the ball.

The helper's argument makes it look more general than it is. Given h[2], it enters a serve by v[0] to h[2] and finds home active, which is right. Given v[2], the present lines have v[0] serve to his own teammate and still compare the active team with home. A visitors' rally cannot be set up this way, so a test for one has no short way to start.

This matters because the keys depend on sides. The dialog keeps separate quick players for home and visitors, and the assist and attack fields belong to the active team while the defensive field belongs to its opponent. A mistake that always took the home quick setter would look correct as long as home attacks, so the same keys need checking with the teams exchanged.

I let ServeReceivedBy take the direction from the receiver. It reads receiver.GetTeam(), calls VisitorsServe for a home receiver and a new HomeServes otherwise, and compares the active team with the receiver's team. For h[2] the serve and the expected team are the same as now. For v[2] it enters a serve by h[0] to v[2] and expects the visitors to be active.

I considered a second helper for the visitors beside the present one, but it would repeat the lineup and state assertions for no gain. Reaching the visitors' rally by pressing X is the other candidate. I reject it because the passer would still belong to the home team, so T would have no visiting receiver to move into the assist field. A real serve to v[2] gives both the right active team and the right passer.

For T, the first visitors' case starts from that serve with v[3] as the quick setter. The assist field should hold v[3] beforehand. After T it should hold the receiver v[2], the attack field should hold v[3], and the focus should be on the defensive field. These are the home side's rules with the teams exchanged, and they come from the header's description of the operation: the set player or the quick setter attacks, and the previous play's passer takes the assist field.

The second T case is about which play supplies the passer. The visitors serve to h[2], h[3] attacks, and v[4] digs, so the ball is with the visitors. T should then give v[4] in assist and v[3] in attack. An implementation that looked back to the serve would find h[2], a home player, and the check would catch it. I keep this as its own test instead of pressing T in the middle of an existing one, because an extra key press there would leave values in the fields before the next play is entered.

The third T case is a finished rally. After h[0] serves to v[2] and v[4] kills, I put the panel back into the rally state and press T. Nothing is being passed, so the quick setter v[3] should stay in the assist field and the attack field should stay empty.

For U, the neighbouring check shows only that the key clears the assist field in the home team's rally and leaves a number alone in the card state. The visitors' case fills all three fields first: v[3] in assist, v[4] in attack and the home player h[5] in defence, with the focus on the defensive field. After U, the assist field must be empty and name nobody, while v[4] and h[5] remain. That also pins down that U clears the assist field and not whichever field has the focus.

The quick-player keys go through one helper that presses semicolon, period and comma in a given field. The descending order is deliberate: the assist field already holds quick player 1 when the rally starts, so pressing comma first would prove nothing about the player. Starting with semicolon means each press has to replace the number before it. Each press must also leave the number selected and the focus in the field. The helper is a template because the defensive field has its own class.

With the visitors receiving, the helper expects v[5], v[4] and v[3] in turn in the assist field, the same in attack, and h[5], h[4] and h[1] in defence. With home receiving, the two sets change places. Together these cases cover all six quick players, each in the fields of its team.

Held keys and Ctrl chords need care, since such a press goes to the base panel and I do not want to claim what the base does with it. I type v[1] into the attack field and check only that the field still shows that number after a repeated press and after a Ctrl press of each key. The field accepts digits only, so the punctuation cannot end up in it either. A plain period afterwards must bring v[4], which proves that the keys were live throughout. I leave Ctrl+U out, because on some platforms a line edit itself uses it to delete the line.

The Enter checks next to this place expect that nothing is entered, with no server or with 99 in the field, so a panel that ignored Enter would satisfy them. The new case makes the visitors active, lets the fields follow, types v[0] over whatever server is offered, and asserts that the Enter button is enabled. After Return the last play must no longer be a kSubOrStarter play. I stop there and do not name the play type, because which play the serve state starts with still has to be checked elsewhere and is not the point of this test.

No production code changes, and the existing expectations keep their values. The one shared piece that changes is ServeReceivedBy, and for home receivers it takes the same path as before. The remaining risk is a place where the panel really treats the two teams differently. In that case one of these tests fails, which is what they are for.

@@ -20,11 +20,43 @@
         GActiveTeam::SetActiveTeam(visitor);
         ASSERT_NE(Serve(visitor, v[0], receiver), nullptr);
     }
+    // The other way round: the rally state for the visitors.
+    void HomeServes(TPlrID receiver) {
+        GActiveTeam::SetActiveTeam(home);
+        ASSERT_NE(Serve(home, h[0], receiver), nullptr);
+    }
+    // The receiver's opponents serve, his own team has the rally.
     void ServeReceivedBy(TPlrID receiver) {
         BothStarters();
-        VisitorsServe(receiver);
+        const TTmID team = receiver.GetTeam();
+        if (team == home)
+            VisitorsServe(receiver);
+        else
+            HomeServes(receiver);
         ASSERT_EQ(entry->GetEntryState(), ePlixEntryRally);
-        ASSERT_EQ(GActiveTeam::GetActiveTMID(), home);
+        ASSERT_EQ(GActiveTeam::GetActiveTMID(), team);
+    }
+    // All three quick players of both teams.
+    void SetQuickPlayers() {
+        entry->SetHomeQuickPlayer1(h[1]);
+        entry->SetHomeQuickPlayer2(h[4]);
+        entry->SetHomeQuickPlayer3(h[5]);
+        entry->SetVisitorQuickPlayer1(v[3]);
+        entry->SetVisitorQuickPlayer2(v[4]);
+        entry->SetVisitorQuickPlayer3(v[5]);
+    }
+    // The quick-player keys in the focused field, the third first: the assist
+    // field may hold the first player already, so each press changes the field.
+    template <class TField>
+    void ExpectQuickPlayerKeys(TField& field, const std::vector<TPlrID>& players) {
+        const Qt::Key keys[] = {Qt::Key_Comma, Qt::Key_Period, Qt::Key_Semicolon};
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE("quick player " + std::to_string(i + 1));
+            Key(keys[i]);
+            EXPECT_EQ(field.GetPlayerID(0), players[i]);
+            EXPECT_EQ(field.selectedText(), Number(players[i]));
+            EXPECT_EQ(Focus(), &field);
+        }
     }
 };
 
@@ -110,6 +142,22 @@
     EXPECT_EQ(Attacker().text(), Number(h[1]));
 }
 
+TEST_F(Keys, UInTheVisitorsRallyKeepsTheOtherFields) {
+    SetQuickPlayers();
+    ServeReceivedBy(v[2]);
+    ASSERT_EQ(Assist().GetPlayerID(0), v[3]);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Period);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Semicolon);
+    // Pressed in the defensive field, it is still the assist field's key.
+    Key(Qt::Key_U);
+    EXPECT_TRUE(Assist().text().isEmpty());
+    EXPECT_FALSE(Assist().GetPlayerID(0).IsValid());
+    EXPECT_EQ(Attacker().GetPlayerID(0), v[4]);
+    EXPECT_EQ(Defender().GetPlayerID(0), h[5]);
+}
+
 TEST_F(Keys, EnterOnlyWhenThePlayIsComplete) {
     BothStarters();
     Key(Qt::Key_Return);  // no server yet
@@ -118,6 +166,20 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Last()->GetPlayType(), kSubOrStarter);
     EXPECT_EQ(Attacker().text(), "99");
+}
+
+TEST_F(Keys, EnterEntersTheVisitorsServe) {
+    BothStarters();
+    GActiveTeam::SetActiveTeam(visitor);
+    entry->FollowActiveTeam();
+    // Typed over the server offered, if any.
+    Attacker().SetItemFocus();
+    Attacker().selectAll();
+    Type(Number(v[0]));
+    ASSERT_EQ(Attacker().GetPlayerID(0), v[0]);
+    ASSERT_TRUE(entry->GetEnterButton()->isEnabled());
+    Key(Qt::Key_Return);
+    EXPECT_NE(Last()->GetPlayType(), kSubOrStarter);
 }
 
 TEST_F(Keys, QuickPlayersGoIntoTheFocusedFieldOfTheirTeam) {
@@ -151,6 +213,48 @@
     EXPECT_EQ(Defender().text(), Number(v[5]));
 }
 
+TEST_F(Keys, EachQuickPlayerKeyInTheHomeRally) {
+    SetQuickPlayers();
+    ServeReceivedBy(h[2]);
+    ExpectQuickPlayerKeys(Assist(), {h[1], h[4], h[5]});
+    Key(Qt::Key_Tab);
+    ExpectQuickPlayerKeys(Attacker(), {h[1], h[4], h[5]});
+    Key(Qt::Key_Tab);
+    ExpectQuickPlayerKeys(Defender(), {v[3], v[4], v[5]});
+}
+
+TEST_F(Keys, EachQuickPlayerKeyInTheVisitorsRally) {
+    SetQuickPlayers();
+    ServeReceivedBy(v[2]);
+    ExpectQuickPlayerKeys(Assist(), {v[3], v[4], v[5]});
+    Key(Qt::Key_Tab);
+    ExpectQuickPlayerKeys(Attacker(), {v[3], v[4], v[5]});
+    Key(Qt::Key_Tab);
+    ExpectQuickPlayerKeys(Defender(), {h[1], h[4], h[5]});
+}
+
+TEST_F(Keys, QuickPlayerKeysHeldOrWithCtrlEnterNobody) {
+    SetQuickPlayers();
+    ServeReceivedBy(v[2]);
+    Key(Qt::Key_Tab);
+    Type(Number(v[1]));
+    ASSERT_EQ(Attacker().GetPlayerID(0), v[1]);
+    const struct SKey {
+        Qt::Key key;
+        const char* text;
+    } keys[] = {{Qt::Key_Comma, ","}, {Qt::Key_Period, "."}, {Qt::Key_Semicolon, ";"}};
+    for (const SKey& k : keys) {
+        SCOPED_TRACE(k.text);
+        RepeatedKey(k.key, k.text);
+        EXPECT_EQ(Attacker().text(), Number(v[1]));
+        Key(k.key, Qt::ControlModifier);
+        EXPECT_EQ(Attacker().text(), Number(v[1]));
+    }
+    // A first press without Ctrl does enter the player.
+    Key(Qt::Key_Period);
+    EXPECT_EQ(Attacker().GetPlayerID(0), v[4]);
+}
+
 TEST_F(Keys, MoveSetterToAttack) {
     entry->SetHomeQuickPlayer1(h[1]);
     ServeReceivedBy(h[2]);
@@ -161,6 +265,16 @@
     Key(Qt::Key_T);
     EXPECT_EQ(Assist().GetPlayerID(0), h[2]);
     EXPECT_EQ(Attacker().GetPlayerID(0), h[3]);
+    EXPECT_EQ(Focus(), &Defender());
+}
+
+TEST_F(Keys, MoveSetterToAttackInTheVisitorsRally) {
+    SetQuickPlayers();
+    ServeReceivedBy(v[2]);
+    ASSERT_EQ(Assist().GetPlayerID(0), v[3]);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Assist().GetPlayerID(0), v[2]);
+    EXPECT_EQ(Attacker().GetPlayerID(0), v[3]);
     EXPECT_EQ(Focus(), &Defender());
 }
 
@@ -219,6 +333,17 @@
     EXPECT_EQ(Attacker().GetPlayerID(0), h[1]);
 }
 
+TEST_F(Keys, MoveSetterToAttackTakesTheVisitorsDigger) {
+    SetQuickPlayers();
+    BothStarters();
+    VisitorsServe(h[2]);
+    ASSERT_NE(Attack(home, h[3], v[4]), nullptr);  // dug by v[4]
+    ASSERT_EQ(GActiveTeam::GetActiveTMID(), visitor);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Assist().GetPlayerID(0), v[4]);
+    EXPECT_EQ(Attacker().GetPlayerID(0), v[3]);
+}
+
 TEST_F(Keys, MoveSetterToAttackNeedsARallyGoingOnAndNoEdit) {
     entry->SetHomeQuickPlayer1(h[1]);
     BothStarters();
@@ -235,4 +360,15 @@
     EXPECT_TRUE(Attacker().text().isEmpty());
 }
 
+TEST_F(Keys, MoveSetterToAttackAfterTheVisitorsRallyIsOver) {
+    SetQuickPlayers();
+    BothStarters();
+    HomeServes(v[2]);
+    ASSERT_NE(Kill(visitor, v[4]), nullptr);
+    entry->SwitchState(ePlixEntryRally);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Assist().GetPlayerID(0), v[3]);
+    EXPECT_TRUE(Attacker().text().isEmpty());
+}
+
 }  // namespace
